`Calc_Typ_Tragwerte` returns a record that has fields for the plastic section moduli, `Wpl1` and `Wpl2`, but both stay 0 for every shape, even though `gruppen` reports the basic group as computed. Anyone who wants the plastic bending capacity gets a zero that looks like a result. Please have flag 0x2 deliver both moduli for every supported art, in the units of the input row, as positive values about the same axes as `I1` and `I2`. That includes the L and Z shapes with their rotated principal axes. The elastic values must stay as they are.

The record `Typ_Tragwerte` declares `Wpl1` and `Wpl2` with a default of 0, and `Calc_Typ_Tragwerte` resets the record with `*e = Typ_Tragwerte{}` before it computes anything. The branches for flag 0x2 then set area, second moments and the four elastic moduli, but no branch assigns the plastic ones. A caller therefore receives 0 for them together with a success return, and cannot tell that zero from a computed value.

The two moduli belong to the basic group. They describe bending, they refer to the same axes as `I1` and `I2`, and they need nothing from the torsion part. I therefore fill them under 0x2 and leave the flag bits and `gruppen` as they are. A new flag would have to be declared in the header, and every caller would have to ask for it. `Iomega` is a torsion quantity and a separate subject, so I do not touch it here.

For bending about one axis, the plastic modulus is the integral of the absolute distance from the plastic neutral line, and that line halves the area. It passes through the centroid only when the section is suitably symmetric. This rules out the shortcut of summing static moments about the centroid: it would be right for an I with equal flanges, but wrong for a T about axis 1 or for a welded I with unequal flanges.

The hollow box and the round tube do have enough symmetry, and their branches already work with direct formulas, so they get direct formulas here too. For the box it is the outer rectangle minus the inner one, each contributing width times depth squared over 4. For the tube it is 4/3 of the difference of the cubed radii. Both fit beside the elastic moduli in those branches.

The remaining shapes are lists of rectangles in `teile`. I could write one formula per art, but the T, the U and the unequal I would need case distinctions on whether the halving line falls in a flange or in the web. The L and Z shapes would be worse, because their bending axes are rotated by `alpha` and the line cuts the rectangles obliquely. One routine that handles any direction covers all of them and cannot drift from the rectangles used for `I1` and `I2`.

That routine is `Plastisch`. It takes a unit normal and measures distances from the centroid along it. A helper clips each rectangle at a trial line and returns the area of the clipped polygon and its static moment about that line. Since the clipped area grows steadily as the line moves across the section, bisection finds the halving position. Sixty halvings reduce a range of 20 to about 1.7e-17, which is below anything that matters here.

The final value needs only one side of the line. The static moment of the whole section about its centroid is zero, so the integral of the absolute distance equals twice the static moment of the near piece minus the area times the position of the line. This form is also forgiving: at the halving line the derivative of the integral with respect to the position is zero, so a small leftover error in the position affects the modulus only to second order.

The bisection needs the extent of the section along the normal as its starting range. The branch with rotated axes already scans all corners for exactly this purpose, to get `umin`, `umax`, `vmin` and `vmax`. I move that scan into `Ausdehnung` and let both uses share it, instead of keeping a second copy. With the normals (-sn, c) and (c, sn) it forms the same products from the same centroid offsets, so the elastic moduli of those shapes keep their values.

Take an I-free case first, a T with h = 20, b = 10, s = 1 and t = 1. Today `Wpl1` and `Wpl2` are both 0. Its area is 29, so the halving line must leave 14.5 on each side. The flange supplies 10, which puts the line 4.5 below the flange, or 5.5 from the top. The modulus is then 50 + 10.125 + 105.125 = 165.25. The centroid lies at about 7.05 from the top, and static moments about it would give about 167.7, which is too high. About axis 2 the result is 25 + 4.75 = 29.75.

For a hollow box with h = 20, b = 10 and walls of 1, the present lines again leave 0 in both fields. The new ones give 1000 - 648 = 352 for `Wpl1` and 500 - 288 = 212 for `Wpl2`. A tube with h = 20 and s = 1 has radii 10 and 9, so both fields become 4/3 * 271, about 361.33. These figures can be checked by hand and suit a test well.

The sign convention deserves a decision. The elastic moduli come in pairs, with the top and left ones negative, because each belongs to an edge. A plastic modulus belongs to the whole section and has one field per axis, so I store it as a positive number. Under the convention for L and Z shapes, the neutral line stays parallel to the principal axis. For an unsymmetric section this can leave a small moment about the other axis, and I say so in a comment, since someone may otherwise take the value for a full biaxial analysis.

At the degenerate end, a row without positive area has no halving line. `Plastisch` returns 0 there, as the elastic moduli do when their distance is 0. The clipping is safe against division by zero, because it interpolates only between two corners on different sides of the line, one with distance at most 0 and the other above 0. Even if rounding made the signs alternate around the rectangle, two corners and four crossings fit into the six slots.

The comments need care, because they promise closed forms throughout and a search is now involved. The file header, the overview inside the namespace and the description of flag 0x2 should all say what is delivered and how. On the calling side, `steel/quwerte.cpp` passes its own flags and a local record and returns false on a zero result. That contract is unchanged. Whether it reads the two plastic fields still has to be checked, since it would then see real numbers instead of zeros.

A test should pin the T, the box and the tube to the values above, and an I with h = 20, b = 10, s = t = 1 to 271 and 54.5. For the Z shape, point symmetry puts the halving line through the centroid, so the result can be compared with an independent numerical integration about the principal axis. For an L, a useful bound is that `Wpl1` is never less than the smaller magnitude of `W1p` and `W1m`. The elastic moduli of both rotated shapes should be asserted as well, because their corner scan moves.

@@ -1,5 +1,6 @@
 // Closed-form section values of solid and stacked rectangles, round bars and tubes, direct values and the
-// formula values of the typified plate shapes.
+// formula values of the typified plate shapes, whose plastic moduli may need a search for the line that
+// halves the area.
 #include "steel/vollquer.h"
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 // their areas and second moments about the common centroid, and treating round and box shapes by
 // direct formulas. One entry point fills a flat row of 17 values for solid, stacked, round or
 // directly given sections; the other fills a record for thin-walled shapes, with bending and
-// torsion chosen by flag bits. Torsion of solid rectangles interpolates in coefficient tables
+// torsion chosen by flag bits. The one exception to the closed forms is the plastic modulus of
+// shapes made of rectangles: it needs the line that halves the area, which is found by
+// bisection. Torsion of solid rectangles interpolates in coefficient tables
 // whose first column must ascend. Coordinates have y to the right and z downward, so top edges
 // have the smaller z.
 double Interpoliere(const double (*tab)[2], int n, double r) {
@@ -67,6 +70,92 @@
         s.Iyz += a * yc * zc;
     }
     return s;
+}
+
+// Smallest and largest distance of the section from a line through its centroid.
+struct Spanne {
+    double von = 0, bis = 0;
+};
+
+// Distances are measured along the unit normal (ny, nz) of the line. The extremes of a section made
+// of rectangles lie at corners, so testing these is enough.
+Spanne Ausdehnung(const std::vector<Rechteck>& teile, const Summen& s, double ny, double nz) {
+    Spanne w;
+    for (const auto& q : teile) {
+        for (double y : {q.y0, q.y1}) {
+            for (double z : {q.z0, q.z1}) {
+                const double v = ny * (y - s.yS) + nz * (z - s.zS);
+                w.von = std::min(w.von, v);
+                w.bis = std::max(w.bis, v);
+            }
+        }
+    }
+    return w;
+}
+
+// Area of a cut piece and its static moment about the cutting line, counted as positive.
+struct Abschnitt {
+    double A = 0, S = 0;
+};
+
+// Cuts one rectangle with the line at distance lage from the centroid along the unit normal
+// (ny, nz) and returns the piece on the side of the smaller distances.
+Abschnitt Schneide(const Rechteck& q, const Summen& s, double ny, double nz, double lage) {
+    const double y[4] = {q.y0 - s.yS, q.y1 - s.yS, q.y1 - s.yS, q.y0 - s.yS};
+    const double z[4] = {q.z0 - s.zS, q.z0 - s.zS, q.z1 - s.zS, q.z1 - s.zS};
+    // Corners along the line and across it, the latter counted from the line.
+    double eu[4], ev[4];
+    for (int i = 0; i < 4; ++i) {
+        eu[i] = nz * y[i] - ny * z[i];
+        ev[i] = ny * y[i] + nz * z[i] - lage;
+    }
+    // At most two corners and four crossings, or three corners and two crossings, can come together.
+    double u[6], v[6];
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int k = (i + 1) % 4;
+        if (ev[i] <= 0) {
+            u[n] = eu[i];
+            v[n++] = ev[i];
+        }
+        if ((ev[i] <= 0) != (ev[k] <= 0)) {
+            u[n] = eu[i] + ev[i] / (ev[i] - ev[k]) * (eu[k] - eu[i]);
+            v[n++] = 0;
+        }
+    }
+    Abschnitt t;
+    for (int i = 0; i < n; ++i) {
+        const int k = (i + 1) % n;
+        const double kreuz = u[i] * v[k] - u[k] * v[i];
+        t.A += kreuz / 2;
+        t.S -= (v[i] + v[k]) * kreuz / 6;
+    }
+    return t;
+}
+
+// Plastic modulus for bending about the axis with the unit normal (ny, nz). The neutral line is
+// parallel to that axis and halves the area; a moment about the other axis, which can remain in
+// sections without symmetry, is not considered.
+double Plastisch(const std::vector<Rechteck>& teile, const Summen& s, double ny, double nz) {
+    if (!(s.A > 0)) return 0;
+    auto vor = [&](double lage) {
+        Abschnitt g;
+        for (const auto& q : teile) {
+            const Abschnitt t = Schneide(q, s, ny, nz, lage);
+            g.A += t.A;
+            g.S += t.S;
+        }
+        return g;
+    };
+    Spanne w = Ausdehnung(teile, s, ny, nz);
+    for (int i = 0; i < 60; ++i) {
+        const double mitte = (w.von + w.bis) / 2;
+        (vor(mitte).A < s.A / 2 ? w.von : w.bis) = mitte;
+    }
+    const double lage = (w.von + w.bis) / 2;
+    // The static moment of the whole section about its centroid is zero, so one side is enough. A T
+    // with h = 20, b = 10 and walls of 1 is halved 5.5 below the top and gives 165.25.
+    return 2 * vor(lage).S - s.A * lage;
 }
 
 }  // namespace
@@ -231,8 +320,8 @@
 }
 
 // Returns 0 for a null pointer or an unknown art, with the record zeroed if there is one. Flag 0x2
-// requests area and bending, 0x4 torsion, and gruppen records which were filled. No units are
-// converted, so results follow those of zeile.
+// requests area and bending with the elastic and plastic moduli, 0x4 torsion, and gruppen records
+// which were filled. No units are converted, so results follow those of zeile.
 int Calc_Typ_Tragwerte(int art, const float* zeile, int flags, Typ_Tragwerte* e) {
     if (e == nullptr) return 0;
     *e = Typ_Tragwerte{};
@@ -299,12 +388,17 @@
             e->W1m = -e->W1p;
             e->W2p = b != 0 ? e->I2 / (b / 2) : 0;
             e->W2m = -e->W2p;
+            // Both axes of symmetry halve the area, so outer minus inner rectangle holds here too.
+            // The box above gives 1000 - 648 = 352 and 500 - 288 = 212.
+            e->Wpl1 = (b * h * h - bi * hi * hi) / 4;
+            e->Wpl2 = (h * b * b - hi * bi * bi) / 4;
         } else if (art == 7) {
             const double R = h / 2, r = R - s;
             e->A = std::numbers::pi * (R * R - r * r);
             e->I1 = e->I2 = e->A * (R * R + r * r) / 4;
             e->W1p = e->W2p = R != 0 ? e->I1 / R : 0;
             e->W1m = e->W2m = -e->W1p;
+            e->Wpl1 = e->Wpl2 = 4 * (R * R * R - r * r * r) / 3;
             e->breite = e->hoehe = h;
         } else {
             const Summen q = Summiere(teile);
@@ -336,6 +430,11 @@
             e->alpha = alpha;
             e->I1 = I1;
             e->I2 = I2;
+            // Axis 1 has the normal (-sn, c) and axis 2 the normal (c, sn); without a rotation these
+            // are the z and the y direction.
+            const double c = std::cos(alpha), sn = std::sin(alpha);
+            e->Wpl1 = Plastisch(teile, q, -sn, c);
+            e->Wpl2 = Plastisch(teile, q, c, sn);
             if (!hauptachsen) {
                 // The distances keep their signs, which makes the moduli at the top and left
                 // negative.
@@ -346,28 +445,14 @@
                 e->W2p = yr != 0 ? I2 / yr : 0;
                 e->W2m = yl != 0 ? I2 / yl : 0;
             } else {
-                const double c = std::cos(alpha), sn = std::sin(alpha);
-                double umin = 0, umax = 0, vmin = 0, vmax = 0;
-                for (const auto& r : teile) {
-                    for (double y : {r.y0, r.y1}) {
-                        for (double z : {r.z0, r.z1}) {
-                            // Corner coordinates in the rotated axes. The extremes of a section
-                            // made of rectangles lie at corners, so testing these is enough.
-                            const double u = c * (y - q.yS) + sn * (z - q.zS);
-                            const double v = c * (z - q.zS) - sn * (y - q.yS);
-                            umin = std::min(umin, u);
-                            umax = std::max(umax, u);
-                            vmin = std::min(vmin, v);
-                            vmax = std::max(vmax, v);
-                        }
-                    }
-                }
-                // I1 is taken about the u axis, so it pairs with the v distances, and I2 with the
-                // u distances.
-                e->W1p = vmax != 0 ? I1 / vmax : 0;
-                e->W1m = vmin != 0 ? I1 / vmin : 0;
-                e->W2p = umax != 0 ? I2 / umax : 0;
-                e->W2m = umin != 0 ? I2 / umin : 0;
+                // Extents in the rotated axes, u along axis 1 and v along axis 2. I1 is taken about
+                // the u axis, so it pairs with the v distances, and I2 with the u distances.
+                const Spanne u = Ausdehnung(teile, q, c, sn);
+                const Spanne v = Ausdehnung(teile, q, -sn, c);
+                e->W1p = v.bis != 0 ? I1 / v.bis : 0;
+                e->W1m = v.von != 0 ? I1 / v.von : 0;
+                e->W2p = u.bis != 0 ? I2 / u.bis : 0;
+                e->W2m = u.von != 0 ? I2 / u.von : 0;
             }
         }
         e->gruppen |= 0x2;
